When the lever is highlighted a second time, its up or down arrow appears at whatever opacity the previous pulse left it, so it can be almost invisible while the thumb is already full red. If the verb changes without the old highlight being hidden first, the newly shown arrow can also start out of place. Every highlight should start with its arrow opaque white and at rest, even if the arrow was given another tint, and hiding the highlight should leave both arrows in that state. The pulse itself must look as it does now. Please also stop spelling out the handling of the two arrows separately.

The highlight has three steps. showEvidenceVerb turns the thumb red and activates the arrow whose name matches the verb, setEvidence moves and fades the arrows with e, and hideEvidenceVerb deactivates them and returns them to their stored positions. The fault is in what carries over from one highlight to the next. setEvidence writes both color and position on each arrow, but hideEvidenceVerb puts back only the position, and showEvidenceVerb puts back neither.

Take an up arrow whose resting y is 20, with evidenceArrowMoveAmount at its default of 30. If the last pulse before hiding has e at 0.2, setEvidence leaves the arrow at y 26 with alpha 0.2. hideEvidenceVerb returns y to 20, but alpha stays at 0.2. The next showEvidenceVerb("up") therefore activates an arrow at 20 percent opacity beside a full red thumb, and it stays that way until setEvidence runs again. With the new code, hiding gives y 20 and alpha 1, and showing gives the same, so the arrow is as prominent as the thumb from the start.

The second case is a change of verb with no hide in between. setEvidence ignores its verb and moves both arrows, including the inactive one. With the down arrow resting at y -20 and e at 0.8, that arrow sits at y -44 with alpha 0.8 while it is hidden. Calling showEvidenceVerb("down") at that point shows it 24 units below its resting place. After the change it starts at y -20 with alpha 1. Whether the base class ever switches verbs without hiding first still has to be checked, but the method should not depend on the order of its callers.

For the starting look I choose opaque white at rest rather than the e = 0 state, which would be fully transparent. The existing comment in showEvidenceVerb says full red holds until the first setEvidence call, so the opening state is meant to be a strong one. An arrow with alpha 0 would leave a red thumb with no hint of direction for as long as that state lasts. Opaque is probably also what the first highlight shows today, since a widget's color defaults to white and nothing has faded the arrow yet. White matches setEvidence too, which already writes white with a varying alpha.

There is one visible consequence for an arrow that is set up with a different tint. Today that tint survives until the first setEvidence call replaces it with white. Now showEvidenceVerb replaces it immediately. I accept this because the pulse discards the tint anyway, and keeping it would need a stored colour per arrow, which means a new member in the header for very little gain.

Resetting only in hideEvidenceVerb would fix the first case and leave the verb change broken. Resetting only in showEvidenceVerb would cover both on screen, but the hidden arrows would keep a leftover colour, and hideEvidenceVerb already takes on the job of undoing the pulse. I therefore reset in both places, through the same helper that setEvidence uses. A shift of 0 and an alpha of 1 describe the resting state, while evidenceArrowMoveAmount * e and e describe the pulse.

Adding these resets in the present style would mean more paired statements in a class that already writes the lookup, the stored position, the pulse and the return twice, once for up and once for down. Such pairs make it easy to restore one property and forget another, as happened with the colour. I describe each arrow once in a small file-local struct holding its verb, its direction, and references to the control's widget and resting position. A file-local function returns the two descriptions, and each method loops over them. The struct holds references so that RevealWidgets can fill the public members in the same loop, and those members keep their names and meaning.

The verb also serves as the object name in the lookup. RevealWidgets already searches the thumb for "up" and "down", and showEvidenceVerb compares against the same two words, so a single string can do both jobs. A control without a thumb still skips the lookup, and a missing arrow still leaves a null widget, which the position code checks and Show is already given today. A verb that is neither "up" nor "down" still activates no arrow.

The pulse has to give the same numbers as before. The down arrow now adds a y offset multiplied by -1 instead of subtracting the offset, which is the same arithmetic. With e at 0.5, an up arrow resting at 20 goes to 35 and a down arrow resting at -20 goes to -35, both with alpha 0.5, under the old lines and the new ones. The offset is still measured from the resting position, so repeated calls do not accumulate. I keep moving both arrows whatever the verb, because restricting the pulse to one arrow would be a separate change in behaviour.

A test should pulse at a low e, hide, show the same verb again, and check that the arrow is active, opaque white and at its resting position. A second test should pulse with "up", call showEvidenceVerb("down") directly, and check the same for the down arrow, with the up arrow inactive. A third should pin both positions and alphas at e = 0.5, calling setEvidence twice to show that the shift does not add up.

@@ -1,11 +1,38 @@
 // The plain lever's looks, enabling and highlight.
 #include "cockpit/controls/SingleControlManager_Slider.h"
+
+#include <array>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Widget.h"
 
 using engine::Color;
+
+namespace {
+
+// One highlight arrow of a lever; the references lead to the control's own members.
+struct EvidenceArrow {
+    const char* verb;  // also the name of the arrow's object inside the thumb
+    float direction;   // 1 travels up, -1 down
+    engine::Ref<engine::Widget>& widget;
+    engine::Vec2& rest;
+};
+
+std::array<EvidenceArrow, 2> EvidenceArrows(SingleControlManager_Slider& c) {
+    return {{{"up", 1.0f, c.upEvidenceWidget, c.upOriginalPosition},
+             {"down", -1.0f, c.downEvidenceWidget, c.downOriginalPosition}}};
+}
+
+// Measured from the resting place, not the present one, so repeated calls do not add up.
+void PlaceArrow(const EvidenceArrow& arrow, float shift, float alpha) {
+    if (engine::Widget* w = arrow.widget.get()) {
+        w->color = Color(1, 1, 1, alpha);
+        w->position = arrow.rest + engine::Vec2(0, arrow.direction * shift);
+    }
+}
+
+}  // namespace
 
 // Finds the lever's slider and parts, passes value and enabling through to the slider, and runs
 // the highlight. The arrows inside the thumb are hidden at the reveal; showEvidenceVerb shows the
@@ -17,20 +44,16 @@
     backgroundWidget.Reset(getBoundWidget());
     foregroundWidget.Reset(Child("Foreground"));
     thumbWidget.Reset(Child("Thumb"));
-    if (engine::Widget* thumb = thumbWidget.get()) {
-        auto arrow = [thumb](const char* name) {
-            engine::SceneObject* o = thumb->sceneObject().FindInDescendants(name);
-            return o ? o->GetComponent<engine::Widget>() : nullptr;
-        };
-        upEvidenceWidget.Reset(arrow("up"));
-        downEvidenceWidget.Reset(arrow("down"));
+    engine::Widget* thumb = thumbWidget.get();
+    for (const EvidenceArrow& arrow : EvidenceArrows(*this)) {
+        if (thumb) {
+            engine::SceneObject* o = thumb->sceneObject().FindInDescendants(arrow.verb);
+            arrow.widget.Reset(o ? o->GetComponent<engine::Widget>() : nullptr);
+        }
+        // The resting place, from which the highlight measures its offsets.
+        if (engine::Widget* w = arrow.widget.get()) arrow.rest = w->position;
+        Show(arrow.widget.get(), false);
     }
-    // The resting places, from which setEvidence measures its offsets and to which
-    // hideEvidenceVerb returns the arrows.
-    if (engine::Widget* up = upEvidenceWidget.get()) upOriginalPosition = up->position;
-    if (engine::Widget* down = downEvidenceWidget.get()) downOriginalPosition = down->position;
-    Show(upEvidenceWidget.get(), false);
-    Show(downEvidenceWidget.get(), false);
 }
 
 // Without a slider the value reads as 0, and SetValue does nothing.
@@ -56,8 +79,11 @@
 void SingleControlManager_Slider::showEvidenceVerb(const std::string& verb) {
     // Full red holds until the first setEvidence call takes over the thumb's colour.
     Tint(thumbWidget.get(), Color(1, 0, 0, 1));
-    Show(upEvidenceWidget.get(), verb == "up");
-    Show(downEvidenceWidget.get(), verb == "down");
+    for (const EvidenceArrow& arrow : EvidenceArrows(*this)) {
+        // Opaque and at rest, also when the verb changes in the middle of a pulse.
+        PlaceArrow(arrow, 0, 1);
+        Show(arrow.widget.get(), verb == arrow.verb);
+    }
 }
 
 void SingleControlManager_Slider::setEvidence(float e, const std::string& /*verb*/) {
@@ -65,25 +91,16 @@
     Tint(foregroundWidget.get(), engine::Colors::white);
     // Runs from half red at e = 0, (1, 0.5, 0.5), to white at e = 1.
     Tint(thumbWidget.get(), Color(1, 0.5f + 0.5f * e, 0.5f + 0.5f * e, 1));
-    const Color arrow(1, 1, 1, e);
-    if (engine::Widget* down = downEvidenceWidget.get()) {
-        down->color = arrow;
-        // Measured from the stored place, not the present one, so repeated calls do not add up:
-        // with e at 0.5 the arrow is half of evidenceArrowMoveAmount below its rest.
-        down->position = downOriginalPosition - engine::Vec2(0, evidenceArrowMoveAmount * e);
-    }
-    if (engine::Widget* up = upEvidenceWidget.get()) {
-        up->color = arrow;
-        up->position = upOriginalPosition + engine::Vec2(0, evidenceArrowMoveAmount * e);
-    }
+    // With e at 0.5 an arrow is half faded and half of evidenceArrowMoveAmount from its rest.
+    for (const EvidenceArrow& arrow : EvidenceArrows(*this)) PlaceArrow(arrow, evidenceArrowMoveAmount * e, e);
 }
 
 void SingleControlManager_Slider::hideEvidenceVerb(const std::string& /*verb*/) {
     // The thumb returns to plain white, not to a stored colour.
     Tint(thumbWidget.get(), engine::Colors::white);
-    Show(upEvidenceWidget.get(), false);
-    Show(downEvidenceWidget.get(), false);
-    // Puts the arrows back at rest, as the last pulse may have left them shifted.
-    if (engine::Widget* up = upEvidenceWidget.get()) up->position = upOriginalPosition;
-    if (engine::Widget* down = downEvidenceWidget.get()) down->position = downOriginalPosition;
+    for (const EvidenceArrow& arrow : EvidenceArrows(*this)) {
+        Show(arrow.widget.get(), false);
+        // Back at rest and opaque, as the last pulse may have left the arrow shifted and faint.
+        PlaceArrow(arrow, 0, 1);
+    }
 }
